In the main window's command wiring, controls that share a command are tied in several different ways. The handler and enabling condition of Go, Preview, full save and Quit are written once for the button and again for the menu item, and a comment asks maintainers to keep the two in step. Other shared commands use a loop, and the five row flags sit in two separate lists, one for buttons and one for menu items. State each shared handler and condition once, and pair each row flag's button with its item, so they cannot drift apart. The window must behave as it does now.

WireCommands connects most commands to more than one control: a button and a menu item, sometimes also an entry of the tree's pop-up menu. The rule behind this is simple. Controls that share a command run the same handler and are enabled under the same condition. The present code follows that rule, but it expresses it in three different ways, and two of them depend on the maintainer's care.

The first way is plain repetition. SBGo and Go1 each get a full On call with NeedTreeIdle and a lambda that calls SBGoClick. SBPreview and Preview1, SbFullSave and tsSaveAll, and SBQuit and Quit1 are written the same way. The comment above the Go pair admits the weakness, since it says that a change to one name's condition has to be made to the other's. Nothing in the code enforces that.

The second way is a range-for over a braced list of names with one On call as its body. That form is sound, because the handler and the condition appear once. However, it spends a loop header on every command and hides the binder and the condition on the second line. It also leaves the four repeated pairs looking like a deliberate exception, which they are not.

The third way is the row flags. Five On calls tie sbRpInclude, sbRpCaseSens, sbRpWholeOnly, sbRpPrompt and sbRpDisable to ToggleRowFlag, and then a local array named rowItems lists five menu item names with the same five pointers to members. The two lists are not even in the same order: the buttons have WholeWords before Prompt, and the items have Prompt before WholeWords. Someone who adds a flag has to find both lists, and a wrong member pointer in one of them still compiles, because all five members are of type bool.

A concrete case shows the cost. Suppose a maintainer decides that Go should need NeedIdle instead of NeedTreeIdle and changes only the SBGo line. With a tree busy count of 1 and a busy count of 0, SBGo would then be enabled while Go1 stays disabled, although both call SBGoClick. With the names in one call there is one condition to change, and both controls take it.

I therefore add a small file-local function, OnAll, which takes a binder, a list of names, the needs and a handler, and calls the binder's On for each name. The binder stays a parameter because it carries the context object that bounds the life of the connections. Commands of the tree group go through onTree, those of the run group through onRun, and the grid commands through the window's own binder, exactly as they do today.

An overload of On that takes several names would read slightly better at the call site, but it belongs in TCommandBinder's header, and the need is confined to this wiring. Repeating the existing loop for the four pairs would remove the repetition but keep the bulky form. One large table of all commands does not fit either, because the handlers belong to different classes and a few of them, such as the grid ones, look up their target at the time of the call. A function that accepts any handler covers all of these without new types.

The handler is passed to OnAll as a const reference to std::function, and On takes its handler by value, so each control receives its own copy. That is safe here because the lambdas capture only pointers, or the grid lookup, which itself holds a pointer. The list of names is an std::initializer_list whose backing array lives until the call is over. The strings in it are literals, so On gets valid pointers, as it does from the loops.

The macro and schedule names pass an empty handler with NeedNoAction. An empty brace pair initialises the std::function parameter to an empty function, and OnAll hands it on unchanged. On documents that a control without a handler only follows the busy state, so MacroEditor and the other five names stay off as before.

For the row flags, OnAll is not the right tool, because the button and the item are deliberately treated differently. The button is registered with NeedGrid and NeedIdle, while the item is only connected, since its state follows the button through UpdateRowMenus. Registering both would let the busy state and UpdateRowMenus compete over the same item. I therefore use a table, kRowToggles, with a button name, an item name and a pointer to member per entry. One loop builds a single handler per entry, ties the button with its condition and connects the item when it is found.

The handler in that loop captures the member pointer by value in an init-capture, so it does not refer to the loop variable after WireCommands returns. The present code does the same with a copy of its structured binding and explains it with the local array going away. The table now has static storage, so that explanation no longer applies and its comment goes. The sentence about a name without an item still holds, and I keep it beside the test for the item.

As an example of the result, take a current row whose Prompt is false. Clicking sbRpPrompt calls ToggleRowFlag with &TCellProps::Prompt, which makes the flag true, and choosing PromptMenu calls it with the same pointer and makes it false again. Both the present lines and the new ones give this. The difference is that the pointer used by the two controls now comes from one table entry. The only thing that moves is the order of the calls: each item is connected right after its button instead of after all five buttons. These are connections of separate controls, so the order between them has no visible effect.

Two comments have to follow. The introduction of WireCommands explains On and Connect and should also name OnAll. The note above the Go pair about keeping two conditions in step becomes false, so it shrinks to the reason why the controls share a call. The remarks that explain particular conditions, such as why loading does not ask for tagged files or why copying does not wait for an operation, stay with their commands.

Since behaviour must not change, a test should pin the pairing itself. After BeginTreeBusy, SBGo and Go1 should both be disabled, and after the matching EndTreeBusy both should be enabled again. With a grid plugged in, SBrpRemove and Remove3 should stay enabled during a tree-only busy state, because they need NeedIdle, while sbRpInsertLine and Add1 should be off, because they need NeedTreeIdle. For the row flags, a test should trigger the button and then the item of each of the five flags and check that the same TCellProps member flips both times and that the other four stay as they were. That last check would catch a table entry that pairs the wrong names.

@@ -26,9 +26,40 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace tess {
+
+namespace {
+
+// Ties all the controls of one command, given by objectName, to the same handler under the same
+// condition, so a button and its menu items cannot come to differ. Each control gets its own copy
+// of the handler; an empty one is for controls that only follow the busy state.
+void OnAll(const TCommandBinder& binder, std::initializer_list<const char*> names, unsigned needs,
+           const std::function<void()>& handler)
+{
+    for (const char* name : names)
+        binder.On(name, needs, handler);
+}
+
+// A single-row option: its button, its menu item and the flag of the row that both of them flip.
+struct TRowToggle {
+    const char* button;
+    const char* item;
+    bool TCellProps::*flag;
+};
+
+constexpr TRowToggle kRowToggles[] = {
+    {"sbRpInclude", "IncSourceMenu", &TCellProps::IncludeSource},
+    {"sbRpCaseSens", "CaseSensMenu", &TCellProps::CaseSensitive},
+    {"sbRpWholeOnly", "WholeWordMenu", &TCellProps::WholeWords},
+    {"sbRpPrompt", "PromptMenu", &TCellProps::Prompt},
+    {"sbRpDisable", "EnableDisableRow", &TCellProps::Disabled},
+};
+
+} // namespace
 
 // Runs once the menus, the controls and the busy state exist, since their pointers are
 // dereferenced here. The groups get the window as parent, so the window's destructor deletes them
@@ -88,8 +119,9 @@
 
 // Connects the commands by objectName, so the controls, menus and command groups have to exist
 // first. On ties a handler to a named button or item together with the conditions under which it
-// is enabled; Connect only ties the handler, for items whose state is set elsewhere. The handlers
-// outlive this method, so they capture pointers by value and not references to its locals.
+// is enabled, and OnAll does so for all the controls of one command; Connect only ties the
+// handler, for items whose state is set elsewhere. The handlers outlive this method, so they
+// capture pointers by value and not references to its locals.
 void TTess32::WireCommands()
 {
     TBusyState& busy = *m_busyState;
@@ -112,30 +144,24 @@
     // Commands
     const TCommandBinder onRun = binder.For(run);
     // The button and the menu item share one handler and one condition, so they are enabled
-    // together. Most commands below are paired in the same way, and a change to one name's
-    // condition has to be made to the other's.
-    onRun.On("SBGo", NeedTreeIdle, [run] { run->SBGoClick(); });
-    onRun.On("Go1", NeedTreeIdle, [run] { run->SBGoClick(); });
+    // together. Most commands below are paired in the same way.
+    OnAll(onRun, {"SBGo", "Go1"}, NeedTreeIdle, [run] { run->SBGoClick(); });
     // Preview walks the tree as Go does: never while a drop fills it, nor
     // from within a running operation.
-    onRun.On("SBPreview", NeedTreeIdle, [run] { run->SBPreviewClick(); });
-    onRun.On("Preview1", NeedTreeIdle, [run] { run->SBPreviewClick(); });
+    OnAll(onRun, {"SBPreview", "Preview1"}, NeedTreeIdle, [run] { run->SBPreviewClick(); });
     TWorkspace* work = &m_work;
     // The undo runs first, as the argument; its result then tells the tree group which changes
     // were taken back.
     onRun.On("UndoLastRun1", NeedIdle, [work, tree] { tree->ChangesTakenBack(UndoLastRun(*work)); });
     const TCommandBinder onContainers = binder.For(containers);
-    onContainers.On("SbFullSave", NeedTreeIdle, [containers] { containers->SbFullSaveClick(); });
-    onContainers.On("tsSaveAll", NeedTreeIdle, [containers] { containers->SbFullSaveClick(); });
+    OnAll(onContainers, {"SbFullSave", "tsSaveAll"}, NeedTreeIdle, [containers] { containers->SbFullSaveClick(); });
     const TCommandBinder onApp = binder.For(app);
     // Quit stays enabled during running work because QuitSequence deals with that itself: it asks
     // about a drop or a replacement, and refuses while a container loads.
-    onApp.On("SBQuit", NeedNothing, [app] { app->SBQuitClick(); });
-    onApp.On("Quit1", NeedNothing, [app] { app->SBQuitClick(); });
+    OnAll(onApp, {"SBQuit", "Quit1"}, NeedNothing, [app] { app->SBQuitClick(); });
     TOptionsCommands* options = m_commands.options;
     const TCommandBinder onOptions = binder.For(options);
-    for (const char* name : {"sbOptions", "EditOptions"})
-        onOptions.On(name, NeedIdle, [options] { options->EditOptionsClick(); });
+    OnAll(onOptions, {"sbOptions", "EditOptions"}, NeedIdle, [options] { options->EditOptionsClick(); });
     // About opens the same dialog, whose OK could switch the log under a
     // running operation: it waits for the operation as Options does.
     onOptions.On("AboutTessarin321", NeedIdle, [options] { options->AboutTessarin321Click(); });
@@ -150,23 +176,21 @@
     const TCommandBinder onTree = binder.For(tree);
     // Conditions joined with | must all hold: here no operation or drop may be running and the
     // folder panes must be plugged in.
-    for (const char* name : {"SBDragDrop", "DragDrop1"})
-        onTree.On(name, NeedTreeIdle | NeedFolderPanes, [tree] { tree->SBDragDropClick(); });
-    for (const char* name : {"sbWildCardDrop", "wsDragDrop"})
-        onTree.On(name, NeedTreeIdle | NeedFolderPanes, [tree] { tree->wsDragDropClick(); });
-    for (const char* name : {"SBWildCard", "WildcardSelect1"})
-        onTree.On(name, NeedTreeIdle | NeedFolderPanes, [tree] { tree->SBWildCardClick(); });
+    OnAll(onTree, {"SBDragDrop", "DragDrop1"}, NeedTreeIdle | NeedFolderPanes, [tree] { tree->SBDragDropClick(); });
+    OnAll(onTree, {"sbWildCardDrop", "wsDragDrop"}, NeedTreeIdle | NeedFolderPanes,
+          [tree] { tree->wsDragDropClick(); });
+    OnAll(onTree, {"SBWildCard", "WildcardSelect1"}, NeedTreeIdle | NeedFolderPanes,
+          [tree] { tree->SBWildCardClick(); });
     // With an empty tree there is nothing to remove, save or redirect, so such commands ask for
     // tagged files as well.
-    for (const char* name : {"SBRemoveAll", "wsRemoveAll", "dvClearAll"})
-        onTree.On(name, NeedTreeIdle | NeedTaggedFiles, [tree] { tree->SBRemoveAllClick(); });
+    OnAll(onTree, {"SBRemoveAll", "wsRemoveAll", "dvClearAll"}, NeedTreeIdle | NeedTaggedFiles,
+          [tree] { tree->SBRemoveAllClick(); });
     // Loading can fill an empty tree, so it does not ask for tagged files.
-    for (const char* name : {"SBTreeViewLoad", "Load2", "dvLoad"})
-        onTree.On(name, NeedTreeIdle, [tree] { tree->SBTreeViewLoadClick(); });
-    for (const char* name : {"SBTreeViewSave", "Save3", "dvSave"})
-        onTree.On(name, NeedTreeIdle | NeedTaggedFiles, [tree] { tree->SBTreeViewSaveClick(); });
-    for (const char* name : {"sbRedirect", "wsRedirect", "dvRedirect"})
-        onTree.On(name, NeedTreeIdle | NeedTaggedFiles, [tree] { tree->dvRedirectClick(); });
+    OnAll(onTree, {"SBTreeViewLoad", "Load2", "dvLoad"}, NeedTreeIdle, [tree] { tree->SBTreeViewLoadClick(); });
+    OnAll(onTree, {"SBTreeViewSave", "Save3", "dvSave"}, NeedTreeIdle | NeedTaggedFiles,
+          [tree] { tree->SBTreeViewSaveClick(); });
+    OnAll(onTree, {"sbRedirect", "wsRedirect", "dvRedirect"}, NeedTreeIdle | NeedTaggedFiles,
+          [tree] { tree->dvRedirectClick(); });
     // The same handler as the pop-up's dvRemove, but the button follows the busy state and the
     // number of tagged files, not the node under the mouse.
     onTree.On("BBffDust", NeedTreeIdle | NeedTaggedFiles, [tree] { tree->BBffDustClick(); });
@@ -185,34 +209,24 @@
 
     // File flags
     const TCommandBinder onFileFlags = binder.For(fileFlags);
-    for (const char* name : {"SBffClearAdd", "ClearAdd1"})
-        onFileFlags.On(name, NeedTreeIdle, [fileFlags] { fileFlags->SBffClearAddClick(); });
-    for (const char* name : {"SBffAdd", "ffAdd"})
-        onFileFlags.On(name, NeedTreeIdle, [fileFlags] { fileFlags->SBffAddClick(); });
-    for (const char* name : {"SBffRemove", "Remove2"})
-        onFileFlags.On(name, NeedTreeIdle, [fileFlags] { fileFlags->SBffRemoveClick(); });
+    OnAll(onFileFlags, {"SBffClearAdd", "ClearAdd1"}, NeedTreeIdle, [fileFlags] { fileFlags->SBffClearAddClick(); });
+    OnAll(onFileFlags, {"SBffAdd", "ffAdd"}, NeedTreeIdle, [fileFlags] { fileFlags->SBffAddClick(); });
+    OnAll(onFileFlags, {"SBffRemove", "Remove2"}, NeedTreeIdle, [fileFlags] { fileFlags->SBffRemoveClick(); });
 
     // Macros and schedules have no action in this program.
-    for (const char* name : {"MacroEditor", "SheduleMacros", "ShedActivate", "MacrosEditMenu", "Shedule", "MActivate"})
-        binder.On(name, NeedNoAction, {});
+    OnAll(binder, {"MacroEditor", "SheduleMacros", "ShedActivate", "MacrosEditMenu", "Shedule", "MActivate"},
+          NeedNoAction, {});
 
     // Replacements grid
-    for (const char* name : {"SBrpLoad", "Load1"})
-        onContainers.On(name, NeedIdle, [containers] { containers->SBrpLoadClick(); });
-    for (const char* name : {"SBrpSave", "Save2"})
-        onContainers.On(name, NeedIdle, [containers] { containers->SBrpSaveClick(); });
+    OnAll(onContainers, {"SBrpLoad", "Load1"}, NeedIdle, [containers] { containers->SBrpLoadClick(); });
+    OnAll(onContainers, {"SBrpSave", "Save2"}, NeedIdle, [containers] { containers->SBrpSaveClick(); });
     // The handler dereferences grid() without a test; NeedGrid is what keeps it from being called
     // with no grid plugged in.
-    for (const char* name : {"SBrpRemove", "Remove3"})
-        binder.On(name, NeedGrid | NeedIdle, [grid] { grid()->RemoveRow(); });
-    for (const char* name : {"sbRpInsertLine", "Add1"})
-        binder.On(name, NeedGrid | NeedTreeIdle, [grid] { grid()->InsertLine(); });
-    for (const char* name : {"SbRpClear", "Clear1"})
-        binder.On(name, NeedGrid | NeedIdle, [grid] { grid()->ClearGrid(); });
-    for (const char* name : {"sbRpReverse", "InvertGrid1"})
-        binder.On(name, NeedGrid | NeedIdle, [grid] { grid()->Reverse(); });
-    for (const char* name : {"SBRpSplitLeft", "JoinSplitMenu"})
-        binder.On(name, NeedGrid | NeedIdle, [grid] { grid()->SplitJoin(); });
+    OnAll(binder, {"SBrpRemove", "Remove3"}, NeedGrid | NeedIdle, [grid] { grid()->RemoveRow(); });
+    OnAll(binder, {"sbRpInsertLine", "Add1"}, NeedGrid | NeedTreeIdle, [grid] { grid()->InsertLine(); });
+    OnAll(binder, {"SbRpClear", "Clear1"}, NeedGrid | NeedIdle, [grid] { grid()->ClearGrid(); });
+    OnAll(binder, {"sbRpReverse", "InvertGrid1"}, NeedGrid | NeedIdle, [grid] { grid()->Reverse(); });
+    OnAll(binder, {"SBRpSplitLeft", "JoinSplitMenu"}, NeedGrid | NeedIdle, [grid] { grid()->SplitJoin(); });
     // The single-row options: the engine honours each row's flags.
     const TCommandBinder onRows = binder.For(rows);
     // Bound: a split row's target splits too.
@@ -222,33 +236,19 @@
     if (QAction* item = binder.Item("RowInterline"))
         onRows.Connect(item, [rows] { rows->ToggleBound(); });
     // One method serves all row flags: the pointer to member names the field to flip, so a new
-    // flag needs a new line here and no new method.
-    onRows.On("sbRpInclude", NeedGrid | NeedIdle, [rows] { rows->ToggleRowFlag(&TCellProps::IncludeSource); });
-    onRows.On("sbRpCaseSens", NeedGrid | NeedIdle, [rows] { rows->ToggleRowFlag(&TCellProps::CaseSensitive); });
-    onRows.On("sbRpWholeOnly", NeedGrid | NeedIdle, [rows] { rows->ToggleRowFlag(&TCellProps::WholeWords); });
-    onRows.On("sbRpPrompt", NeedGrid | NeedIdle, [rows] { rows->ToggleRowFlag(&TCellProps::Prompt); });
-    onRows.On("sbRpDisable", NeedGrid | NeedIdle, [rows] { rows->ToggleRowFlag(&TCellProps::Disabled); });
-    // Their menu items follow the buttons (UpdateRowMenus), so they are not
-    // registered with the busy state.
-    const std::pair<const char*, bool TCellProps::*> rowItems[] = {
-        {"IncSourceMenu", &TCellProps::IncludeSource},
-        {"CaseSensMenu", &TCellProps::CaseSensitive},
-        {"PromptMenu", &TCellProps::Prompt},
-        {"WholeWordMenu", &TCellProps::WholeWords},
-        {"EnableDisableRow", &TCellProps::Disabled},
-    };
-    // The array is gone when this method returns, so each handler keeps its own copy of the member
-    // pointer. A name without an item is passed over.
-    for (const auto& [name, flag] : rowItems) {
-        if (QAction* item = binder.Item(name))
-            onRows.Connect(item, [rows, flag] { rows->ToggleRowFlag(flag); });
+    // flag needs a new line in kRowToggles and no new method.
+    for (const TRowToggle& toggle : kRowToggles) {
+        const auto flip = [rows, flag = toggle.flag] { rows->ToggleRowFlag(flag); };
+        onRows.On(toggle.button, NeedGrid | NeedIdle, flip);
+        // The menu items follow the buttons (UpdateRowMenus), so they are not registered with the
+        // busy state. A name without an item is passed over.
+        if (QAction* item = binder.Item(toggle.item))
+            onRows.Connect(item, flip);
     }
-    for (const char* name : {"TabPaste", "AttemptPaste"})
-        binder.On(name, NeedGrid | NeedIdle, [grid] { grid()->PasteTableText(); });
+    OnAll(binder, {"TabPaste", "AttemptPaste"}, NeedGrid | NeedIdle, [grid] { grid()->PasteTableText(); });
     // Copying reads the rows and does not change them, so unlike pasting it does not wait for an
     // operation to end.
-    for (const char* name : {"TabCopy", "AttemptCopy"})
-        binder.On(name, NeedGrid, [grid] { grid()->CopyTableText(); });
+    OnAll(binder, {"TabCopy", "AttemptCopy"}, NeedGrid, [grid] { grid()->CopyTableText(); });
     QToolButton* regExpButton = controls.RegExpToggle;
     // Qt flips a checkable button before it reports the click, so isChecked is already the new
     // state. The handler is given the state to set instead of flipping one itself, which lets the
